When an image write fails, the cleanup goes by the name the caller passed and does not check which file it deletes or whether the deletion worked. If that name is a symbolic link, the link disappears and the half-written image stays. If another program has replaced the file meanwhile, its file is deleted. If opening fails after the file has been created, an empty file is left behind. After a failure, the incomplete regular file itself should go, while links, devices and other programs' files stay. If it cannot be removed, the error reason should say so.

After a failed write or close, closeImageFile ends with std::remove(path.c_str()), guarded only by the regular flag. That flag comes from fstat on the open descriptor, so it describes the file that received the data. The remove call, however, acts on whatever the name refers to at that moment. These are usually the same file, but nothing in the code ensures it, and the result of std::remove is thrown away.

The clearest mismatch is a symbolic link. The writers open their path through openForWriting, which follows a link when the link rule allows it, so the pixels go to the end of the chain. std::remove does not follow links. Suppose /data/latest.png is an allowed link to /data/scan.png and the disk fills up part way. Today fstat reports a regular file, std::remove deletes latest.png, and the truncated scan.png stays where someone will take it for a finished image. With the change, scan.png is deleted and latest.png stays as a link with no target. A later write through that link should then create scan.png again, because openForWriting creates a missing file.

The second mismatch is a name that has changed hands. If another program renames its own finished file over the path while we are still writing, our data belongs to a file that no longer has that name. The present code deletes the other program's good file. The fstat result already holds the device and inode numbers, which identify our file exactly, but only st_mode is used. Comparing both numbers with the status of the name just before the removal settles whether the file there is ours.

The third gap is in openImageFile. By the time fdopen runs, openForWriting has created or truncated the file. If fdopen fails, for example for lack of memory, the present code closes the descriptor and reports the error, but the empty file stays on disk. It is just as incomplete as one whose writing failed, so it should get the same treatment. An image that existed there before has already been truncated at that point, so deleting the name loses no pixels that could still be saved.

I put the cleanup in one file-local function, removePartialFile, which takes the path and the status of the opened file. It returns early for anything that is not a regular file, which keeps a device such as /dev/full in place as today. It then asks resolveWriteTarget for the file that a write to the path replaces, compares st_dev and st_ino from lstat with the opened file, and only then calls std::remove on the target. A second small function, openedStatus, reads the status from the descriptor and returns an all-zero record if fstat fails. Such a record is not a regular file, so a failed fstat still means that nothing is deleted.

I considered calling realpath or std::filesystem::canonical instead. resolveWriteTarget is the better fit, because symlink_policy.h describes it as giving the file that a write to the path replaces, with the same link rule that openForWriting applies. A separate resolver could disagree with the open about where a chain ends. Writing to a temporary name and renaming it at the end would avoid partial files altogether, but it would change how existing files, their permissions and devices are handled, which is far more than this cleanup needs.

The return value has to distinguish a file that is gone from one that may still be there. If lstat fails with ENOENT, the name is already free, so the function returns true. A different inode also counts as true, because the path no longer leads to our file. A link that may no longer be followed, any other lstat error and a failed std::remove all return false. Then both callers append "; the incomplete file could not be removed" to the reason. For example, take a close that fails with EDQUOT on a file in a folder that we may not modify. Today the reason is just the strerror text, "Disk quota exceeded" on Linux, and the partial file stays without a word. With the change, the reason is "Disk quota exceeded; the incomplete file could not be removed".

The error number and the stage keep their present values in every case, so callers that branch on them are unaffected. The reason also stays the same when the cleanup succeeds. Building it now comes before the removal and storing it comes after, because the text depends on the outcome. The reason and number are copied before anything is stored, so it remains safe even if a caller passes the same record as failure and error. In openImageFile, errno must still be read first, since fstat and close can both change it.

Two limits remain. There is a short moment between lstat and std::remove in which the name can still change hands, and an inode freed by fclose could in theory be reused at the same name. Both are far narrower than the present behaviour, which makes no comparison at all. I also still have to check that resolveWriteTarget reports its failures by return value and does not throw, because the writers promise not to throw. Its declaration suggests that it does.

Tests should pin down the cases separately. After a failed write through a link, the link must still exist and its target must not. After a failed write whose name was replaced by a rename, the new file must keep its contents. A failed write to a plain path must still remove the file and leave the reason without the extra text, and /dev/full must survive. A failed write in a folder without write permission, run as an ordinary user, must leave the number and stage as they are and end the reason with the new text. The fdopen failure is hard to provoke without a stub, so that path probably relies on review.

@@ -1,8 +1,9 @@
 /*
  * Steps the image writers share: checkPixels refuses a bad view before any file is touched,
  * openImageFile turns the descriptor from openForWriting into a stdio stream, and closeImageFile
- * closes it and deletes a regular file whose writing or closing failed. setWriteError fills the
- * caller's optional error record for each of them.
+ * closes it. After a failure both delete the regular file that was opened, at the end of any links,
+ * and say so in the reason when they cannot. setWriteError fills the caller's optional error record
+ * for each of them.
  */
 #include "common/image/output_file.h"
 
@@ -11,10 +12,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 
 #include "common/symlink_policy.h"
 
 namespace velmora::detail {
+
+namespace {
+
+// Added to the reason when the partial file may still be there after a failure.
+constexpr char kNotRemoved[] = "; the incomplete file could not be removed";
+
+// The status of the file behind `fd`; all zero, so not a regular file, when it cannot be read.
+struct stat openedStatus(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) status = {};
+    return status;
+}
+
+// Removes the partial file that was opened through `path`, but never a device. Returns false when
+// the partial file may still be there.
+bool removePartialFile(const std::string& path, const struct stat& opened) {
+    if (!S_ISREG(opened.st_mode)) return true;
+    // When `path` is a link, the data went to the end of its chain; the link itself stays.
+    const std::optional<std::filesystem::path> target = resolveWriteTarget(path);
+    if (!target) return false;
+    struct stat current {};
+    if (::lstat(target->c_str(), &current) != 0) return errno == ENOENT;
+    // A file that another program has put under this name since the open is not ours to remove.
+    if (current.st_dev != opened.st_dev || current.st_ino != opened.st_ino) return true;
+    return std::remove(target->c_str()) == 0;
+}
+
+}  // namespace
 
 void setWriteError(ImageWriteError* error, std::string reason, int errorNumber,
                    ImageWriteError::Stage stage) {
@@ -59,35 +90,35 @@
     }
     std::FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
-        // Read before close can change errno; the descriptor is closed here because no stream owns
-        // it yet.
+        // Read before fstat or close can change errno; the descriptor is closed here because no
+        // stream owns it yet.
         const int number = errno;
+        const struct stat opened = openedStatus(fd);
         ::close(fd);
-        setWriteError(error, std::string("cannot create the file: ") + std::strerror(number),
-                      number, ImageWriteError::Stage::Open);
+        std::string reason = std::string("cannot create the file: ") + std::strerror(number);
+        // openForWriting has already created or truncated the file, so an empty one is left.
+        if (!removePartialFile(path, opened)) reason += kNotRemoved;
+        setWriteError(error, std::move(reason), number, ImageWriteError::Stage::Open);
     }
     return file;
 }
 
 bool closeImageFile(std::FILE* file, const std::string& path, bool written,
                     const ImageWriteError& failure, ImageWriteError* error) {
-    // Only a regular file is removed after a failure, never a device.
-    struct stat status {};
-    // Checked before fclose, while the descriptor is still open, so a device such as /dev/full is
-    // kept after a failure.
-    const bool regular = ::fstat(::fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+    // Taken before fclose, while the descriptor is still open: it tells a regular file from a
+    // device such as /dev/full, which is kept, and identifies the file to remove after a failure.
+    const struct stat opened = openedStatus(::fileno(file));
     errno = 0;
     const bool closed = std::fclose(file) == 0;
     const int closeErrno = errno != 0 ? errno : EIO;
     // A close failure counts even when every write succeeded, since buffered data may only reach
     // the file there.
     if (written && closed) return true;
-    if (!written) {
-        setWriteError(error, failure.reason, failure.errorNumber, ImageWriteError::Stage::Write);
-    } else {
-        setWriteError(error, std::strerror(closeErrno), closeErrno, ImageWriteError::Stage::Write);
-    }
-    if (regular) std::remove(path.c_str());
+    // The first failure is the one reported: a close error counts only when the writing succeeded.
+    std::string reason = written ? std::string(std::strerror(closeErrno)) : failure.reason;
+    const int number = written ? closeErrno : failure.errorNumber;
+    if (!removePartialFile(path, opened)) reason += kNotRemoved;
+    setWriteError(error, std::move(reason), number, ImageWriteError::Stage::Write);
     return false;
 }
 
